The update-mark and named-tile benchmarks can print a time for work they did not do. A failed grey session setup is ignored, a quiet audit that writes no mark is still timed, and a tile lookup is never checked to be the hit or miss its benchmark is named for. The `known` counter looks only at the first record of the last mark. Such a run should end with an error that says why. `known` should be the share of all filled records whose digest is known, and the quiet audit should also report its cells per mark.

These benchmarks exist to put a cost on particular paths: a mark's check records, a quiet audit, a tile hit, and a miss in a full cache. A time is only useful if the named path really ran. At present almost nothing confirms that, and the information that would confirm it is available and thrown away.

The clearest case is the `GreySession` constructor. It calls `select(25)` without an error string, then passes a local `error` to `encodeTileSet` and reads neither that string nor the returned bool. The store's contract is that `select` hands back the raw encoder when the client's format does not support the requested number. The base `encodeTileSet` returns false and writes nothing, and the base `heldDigest` answers 0. So if 25 were ever rejected for `KGrey8`, the session would probably get an encoder that knows nothing of the client's picture, and both grey benchmarks would still print times.

Take that situation as an example. Under the present lines `BM_TakeCheckpoint` has a digest of 0 in its first record and reports `known` as 0 beside an ordinary-looking time, which a reader can easily miss. `BM_QuietAudit` has no such counter, so it gives no hint at all. Under the new lines the constructor records a `failure` starting with "the screen was not encoded: ", and both benchmarks pass it to `SkipWithError` before their loops start.

I keep the reason in the session object rather than throwing from the constructor. The benchmark library already has a way to report a broken run, and using it lets the remaining benchmarks continue. A null encoder gets its own text and an early return, because the code after it would otherwise dereference the pointer. When the encoder gives no text of its own, the prefix still says which step failed.

The `known` counter has a second weakness. It reads `checks[0].digest` once, after the loop, so it speaks for one record of one mark. Suppose the last mark has 8 filled records, the first with a non-zero digest and the other seven with 0. The present line reports 1. If I count over every filled record instead, that mark alone gives 1/8, or 0.125, and a session that knows every cell still reports exactly 1.

I make `known` a share and not a reason to fail. A digest of 0 means that the encoder does not know the block, and a fraction shows how much of the run was affected. A run in which no mark carried a record is different: there is nothing to divide by and nothing was measured, so that one ends with an error. With the 16'666'667 ns gap this should not trigger, since a mark is expected to carry about 1.3 cells, and the call before the loop has already started the session's clock.

The counting stays inside the timed loop, as the `cells` count already does. Pausing the timer on each iteration would probably disturb the measurement more than one extra comparison over eight small records. The digests of 256 x 256 cells should dominate either way.

For `BM_QuietAudit`, `auditWhileQuiet` returns true only when it wrote a mark, and the present code hands that bool to `DoNotOptimize` and nothing else. If the audit were not due, the loop would time an early return and present it as the cost of a mark. The loop already advances the clock by a second and resets `quietCellsAudited` on each pass so that a mark is due every time, so a single false answer contradicts the setup. Stopping at the first one is therefore right.

The comment above that benchmark promises 8 records, which nothing shows today. `quietCellsAudited` counts the cells checked since the last mark and is set to 0 just before each call, so reading it afterwards gives the cells of that mark. I report the average as `cells/mark`, the name the other grey benchmark uses. I do not require 8, because the exact number is the session's decision; the counter makes a departure visible.

The tile lookups need the same treatment. `lookupOrAdd` returns a `Lookup` with a `held` flag, so the hit benchmark can insist on true and the miss benchmark on false. A piece that the cache refuses also comes back as not held, but with id 0, so the miss benchmark has to reject that id as well. Otherwise a refused piece would pass for a miss although no eviction or copy took place.

The miss benchmark also depends on the cache's size through bare numbers: it primes 128 pieces and cycles over 256. That works while `KMaxEntries` is 128, since each piece returns only after 255 others. If the limit became 256, the present loop would spend its first 128 iterations filling a cache that is not full, and from then on every lookup would be a hit. Deriving both counts from `TileCache::KMaxEntries` gives 256 primed pieces and a cycle of 512 in that case, and exactly 128 and 256 today, so the current input does not change. A check of `cache.size()` before the loop confirms that the cache is full.

I hold each result in a non-const local before passing it to `DoNotOptimize`, because newer library versions discourage the const reference form. The additional branch per lookup is negligible next to hashing and comparing 64 x 64 pixels of 4 bytes. Messages go to `SkipWithError` as C strings, which it accepts whether it is declared with a `const char*` or a string parameter.

Returning straight after `SkipWithError`, inside or outside the loop, is acceptable to the library because the run is already marked as skipped. No separate test seems necessary, as the benchmarks now check themselves. What should be confirmed by running them is that all of them finish without an error, that `known` is 1 for both gaps, and that the quiet audit's `cells/mark` is 8. If any of these fails, the earlier figure was not measuring what its name says.

@@ -2,7 +2,9 @@
 // of one mark (grey tile digests of 256 x 256 cells the client holds, at the
 // budget's cap of 8 cells and at the 1.3 cells a 60 Hz stream carries on a
 // 1920 x 1080 screen), and the named-tile lookup of one 64 x 64 JPEG piece
-// (hit, and miss in a full cache). Inputs are seeded, so runs compare.
+// (hit, and miss in a full cache). Inputs are seeded, so runs compare. A run
+// whose setup fails, or that does not take the path it is named for, ends
+// with an error instead of a time.
 #include "engine/frame/EncoderStore.h"
 #include "engine/frame/TileCache.h"
 #include "engine/input/Input.h"
@@ -36,7 +38,12 @@
         session->clientFormat = KGrey8;
         session->encoderStore = std::make_unique<EncoderStore>(&link->output(), KGrey8);
         session->updateMark = 1;
-        Encoder* encoder = session->encoderStore->select(25);
+        std::string error;
+        Encoder* encoder = session->encoderStore->select(25, &error);
+        if (!encoder) {
+            failure = "no grey tile encoder: " + error;
+            return;
+        }
         // Flat areas with blocks: every tile is coded losslessly.
         Image& frame = session->frameImage;
         frame.setProperties(KScreen, KGrey8);
@@ -46,41 +53,67 @@
         std::vector<Rect> tiles;
         encoder->splitRect(frame.bounds(), tiles);
         std::vector<Encoder::TilePayload> payloads;
-        std::string error;
-        encoder->encodeTileSet(tiles, &frame, payloads, &error);
+        // A store that rejects the encoding hands out raw, which takes no tile set.
+        if (!encoder->encodeTileSet(tiles, &frame, payloads, &error))
+            failure = "the screen was not encoded: " + error;
     }
     MemoryLink* link;
     std::unique_ptr<RfbProtocol> session;
+    std::string failure;  // why the session cannot be measured; empty when it can
 };
 
 // One mark's records; the time between marks decides how many cells.
 void BM_TakeCheckpoint(benchmark::State& state) {
     GreySession grey;
+    if (!grey.failure.empty()) {
+        state.SkipWithError(grey.failure.c_str());
+        return;
+    }
     const int64_t gapNs = state.range(0);
     std::vector<RfbProtocol::Check> checks;
     grey.session->takeCheckpoint(checks);
     int64_t cells = 0;
+    int64_t known = 0;
     for (auto _ : state) {
         gNowNs += gapNs;
         grey.session->takeCheckpoint(checks);
-        for (const RfbProtocol::Check& c : checks)
+        for (const RfbProtocol::Check& c : checks) {
             cells += c.width != 0 ? 1 : 0;
+            known += c.width != 0 && c.digest != 0 ? 1 : 0;
+        }
         benchmark::DoNotOptimize(checks.data());
     }
+    if (cells == 0) {
+        state.SkipWithError("no mark carried a check record");
+        return;
+    }
     state.counters["cells/mark"] = double(cells) / double(state.iterations());
-    state.counters["known"] = checks[0].digest != 0 ? 1 : 0;
+    // The share of the filled records whose digest the encoder knew.
+    state.counters["known"] = double(known) / double(cells);
 }
 BENCHMARK(BM_TakeCheckpoint)->Arg(16'666'667)->Arg(1'000'000'000)->ArgName("gapNs");
 
 // One quiet-time mark with 8 records.
 void BM_QuietAudit(benchmark::State& state) {
     GreySession grey;
+    if (!grey.failure.empty()) {
+        state.SkipWithError(grey.failure.c_str());
+        return;
+    }
+    int64_t cells = 0;
     for (auto _ : state) {
         gNowNs += 1'000'000'000;
         grey.session->quietCellsAudited = 0;
         grey.link->clearSent();
-        benchmark::DoNotOptimize(grey.session->auditWhileQuiet(grey.link->output()));
+        bool wrote = grey.session->auditWhileQuiet(grey.link->output());
+        benchmark::DoNotOptimize(wrote);
+        if (!wrote) {
+            state.SkipWithError("the quiet audit wrote no mark");
+            return;
+        }
+        cells += grey.session->quietCellsAudited;
     }
+    state.counters["cells/mark"] = double(cells) / double(state.iterations());
 }
 BENCHMARK(BM_QuietAudit);
 
@@ -104,7 +137,12 @@
         cache.lookupOrAdd(Rect::fromXYWH(64 * k, 0, 64, 64), frame, 80);
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.lookupOrAdd(Rect::fromXYWH(64 * k, 0, 64, 64), frame, 80));
+        TileCache::Lookup found = cache.lookupOrAdd(Rect::fromXYWH(64 * k, 0, 64, 64), frame, 80);
+        benchmark::DoNotOptimize(found);
+        if (!found.held) {
+            state.SkipWithError("a piece the client holds was not found");
+            return;
+        }
         k = (k + 1) % 16;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
@@ -113,15 +151,28 @@
 
 // A new 64 x 64 piece in a full cache: hash, eviction and the pixel copy.
 void BM_TileLookupMissFullCache(benchmark::State& state) {
+    // Twice the pieces the cache keeps: each is evicted before it comes again.
+    constexpr int KHeld = int(TileCache::KMaxEntries);
+    constexpr int KPieces = 2 * KHeld;
     Image frame;
-    paintNoise(frame, Size{64 * 256, 64}, 2);
+    paintNoise(frame, Size{64 * KPieces, 64}, 2);
     TileCache cache;
     int k = 0;
-    for (; k < 128; ++k)
+    for (; k < KHeld; ++k)
         cache.lookupOrAdd(Rect::fromXYWH(64 * k, 0, 64, 64), frame, 80);
+    if (cache.size() != TileCache::KMaxEntries) {
+        state.SkipWithError("the cache is not full");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.lookupOrAdd(Rect::fromXYWH(64 * k, 0, 64, 64), frame, 80));
-        k = (k + 1) % 256;
+        TileCache::Lookup found = cache.lookupOrAdd(Rect::fromXYWH(64 * k, 0, 64, 64), frame, 80);
+        benchmark::DoNotOptimize(found);
+        // Id 0 is a piece the cache refused: no miss was handled.
+        if (found.held || found.id == 0) {
+            state.SkipWithError("a new piece was not added as a miss");
+            return;
+        }
+        k = (k + 1) % KPieces;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
 }
